The TapTempo tests look almost entirely at what press() returns. The count from presses() is checked only once, for zero after a reset, so a count that never grows, or that includes dropped presses, would pass. tempo() is documented to repeat the last result of press(), but it is not compared after each press. Please cover both: the count across steady taps, dropped presses, pauses and a reset, including the exact limits of 200 ms and 2 s, and tempo() after every press the readings helper makes. A pause that follows a dropped press should be covered as well.

The readings helper presses at each given time, stores the value that press() returns, and maps an empty result to NONE. It never asks the object anything else. TapTempo has two more queries, tempo() and presses(), and the header gives each a definite meaning: tempo() is the tempo "as press() last returned it", and presses() is the number of counted presses in the current series. The reset test reads tempo() once before the reset and once after it, and it reads presses() only after the reset, where it expects 0.

That single zero is a weak check. An implementation in which presses() always returns 0 would satisfy it, and so would one that counts dropped presses, because reset() clears the count either way. The readings cannot fully make up for this, since a reading says whether there are enough presses but not how many there are. From the fourth counted press on, the count can be wrong without any reading changing.

For tempo(), the natural place for the check is inside readings itself. Each call there already has the result of press() in hand, so comparing it with tempo() costs one line and applies to every sequence that goes through the helper, including the rows with pauses and the series after a reset. A separate test for tempo() would have to repeat sequences that the helper already runs. The failure message names the time of the press, because a mismatch in the middle of a long sequence would otherwise be hard to place.

For presses() I prefer a separate table to a fourth column in the existing one. A new column would touch every row, including rows whose count is simply one, two, three, and it would make the tempo table harder to read. A second helper, counts, presses in the same way and collects presses() after each press. Both helpers need the same starting point, so I move the five-hour offset into a small function, timeAt, which gives the same time points as the present start plus milliseconds(ms).

The count table should pin down the two limits exactly. With presses at 0, 199, 200, 399 and 400 ms, the press at 199 is less than MIN_INTERVAL after the one at 0 and is dropped, while 200 is exactly MIN_INTERVAL after 0 and counts. Then 399 is 199 ms after the counted press at 200 and is dropped, and 400 counts. The expected counts are therefore 1, 1, 2, 2, 3. At the other limit, presses at 0, 2000, 4001 and 4501 give 1, 2, 1, 2, because a gap of exactly 2 s continues the series and 2001 ms starts a new one.

The interaction between the two rules deserves a case of its own. In the existing pause row the gap runs from 1500 to 4000 ms with no dropped press inside it. If a dropped press were allowed to keep the series open, that row would not notice. The header says that a dropped press is treated as if it had not happened, and that the next press is measured from the last counted one, so this behaviour is specified and can be tested.

I take presses at 0, 500, 1000, 1500, 1600 and 3501 ms. The press at 1600 is dropped and the reading stays at 120.0. The press at 3501 is 2001 ms after 1500 but only 1901 ms after 1600. Measured correctly, it starts a new series and shows nothing. Measured from the dropped press, the series would go on, and the median would probably still give 120.0, so the expected NONE separates the two. Three more presses at 400 ms intervals then bring the reading to 150.0. The count table gets a shorter sequence of the same kind.

The count must also not be confused with the number of intervals kept for the median. The header limits those to MAX_INTERVALS, which is 8, but puts no such limit on presses(). A steady row of eleven presses expects the count to reach 11, which would expose an implementation that derives it from the stored intervals. A new object is checked for 0 before the first press.

In the reset test, I assert a count of 4 before reset(), so that the following 0 shows a real change. I check for 4 again after the four presses of the new series. All of these expectations follow from the rules in the header, so TapTempo itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,14 +13,32 @@
 
 constexpr double NONE = -1;  // no tempo shown after this press
 
+// The time of a press `ms` milliseconds after the first.
+TapTempo::Time timeAt(int ms)
+{
+    return TapTempo::Time{} + std::chrono::hours(5) + milliseconds(ms);
+}
+
 // The readings after each press, the presses given as milliseconds since the first.
+// tempo() must repeat what press() returned, after a dropped press too.
 std::vector<double> readings(TapTempo& tap, const std::vector<int>& at)
 {
-    const TapTempo::Time start = TapTempo::Time{} + std::chrono::hours(5);
     std::vector<double> out;
     for (int ms : at) {
-        const std::optional<double> bpm = tap.press(start + milliseconds(ms));
+        const std::optional<double> bpm = tap.press(timeAt(ms));
+        EXPECT_EQ(tap.tempo(), bpm) << "after the press at " << ms << " ms";
         out.push_back(bpm ? *bpm : NONE);
+    }
+    return out;
+}
+
+// The counted presses of the current series after each press, the presses given the same way.
+std::vector<std::size_t> counts(TapTempo& tap, const std::vector<int>& at)
+{
+    std::vector<std::size_t> out;
+    for (int ms : at) {
+        tap.press(timeAt(ms));
+        out.push_back(tap.presses());
     }
     return out;
 }
@@ -43,6 +62,9 @@
         {"a pause", {0, 500, 1000, 1500, 4000, 4400, 4800, 5200},
          {NONE, NONE, NONE, 120.0, NONE, NONE, NONE, 150.0}},
         {"a pause of exactly 2 s", {0, 2000, 4000, 6000}, {NONE, NONE, NONE, 30.0}},
+        // A dropped press does not keep the series open: 3501 is 2001 ms after the last counted one.
+        {"a pause after a bounce", {0, 500, 1000, 1500, 1600, 3501, 3901, 4301, 4701},
+         {NONE, NONE, NONE, 120.0, 120.0, NONE, NONE, NONE, 150.0}},
         // Only the last 8 intervals count: 4 at 600 ms and 4 at 400 ms give the median 500 ms,
         // one more at 400 ms tips it.
         {"the last eight intervals",
@@ -69,9 +91,36 @@
     TapTempo tap;
     readings(tap, {0, 500, 1000, 1500});
     ASSERT_EQ(tap.tempo(), 120.0);
+    ASSERT_EQ(tap.presses(), 4u);
     tap.reset();
     EXPECT_EQ(tap.tempo(), std::nullopt);
     EXPECT_EQ(tap.presses(), 0u);
     // Right after the reset a press 250 ms on is a first press, not a dropped one.
     EXPECT_EQ(readings(tap, {1750, 2250, 2750, 3250}), (std::vector<double>{NONE, NONE, NONE, 120.0}));
+    EXPECT_EQ(tap.presses(), 4u);
 }
+
+TEST(TapTempo, CountsThePressesOfTheCurrentSeries)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> at;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // The count goes on past the eight intervals that the tempo is taken from.
+        {"steady taps", {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a bounce is not counted", {0, 500, 540, 1000, 1500, 1520, 2000}, {1, 2, 2, 3, 4, 4, 5}},
+        {"199 ms is dropped, 200 ms counts", {0, 199, 200, 399, 400}, {1, 1, 2, 2, 3}},
+        {"a time before the last press", {0, 500, 1000, 900, 1500}, {1, 2, 3, 3, 4}},
+        {"2 s goes on, 2001 ms starts over", {0, 2000, 4001, 4501}, {1, 2, 1, 2}},
+        {"a pause after a bounce", {0, 500, 600, 2501, 3001}, {1, 2, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapTempo tap;
+        EXPECT_EQ(tap.presses(), 0u);
+        EXPECT_EQ(counts(tap, c.at), c.expected);
+    }
+}
